When we look for an unreadable file in a folder, we ask the system for the status of every entry, subfolders included, even where the directory listing already gives the entry's type. In large folders, or on slow network mounts, that doubles the lookups for ordinary files. Please avoid the lookups that the listing makes unnecessary. The answers and their wording must stay exactly the same.

The loop in UnreadableFileIn builds a path for each entry that readdir returns, calls stat on it, and passes over whatever is not a regular file. It then opens and closes each regular file. A readable file therefore costs two path lookups, stat and open, and a subfolder costs one only to be discarded. The loop stops at the first problem, so a folder in which everything is readable is the most expensive case. messages.cc calls this function when it words a message, so the user probably waits for it.

On the common platforms, readdir already reports a type in d_type. DT_DIR settles the matter, because a folder is always passed over, so I can skip such an entry before building its path. DT_REG lets me go straight to open. A symbolic link still needs stat, since a link to a regular file must be tested. DT_UNKNOWN needs it too, because some file systems do not fill in the type. I leave devices, pipes and sockets on the stat route as well: they are rare, and they must not be opened on a guess. The field is not part of older POSIX, so I read it only where DT_UNKNOWN is defined as a macro; elsewhere every entry takes the present route.

Skipping stat has one trap. Today a failing stat means that the entry is passed over, and this covers more than odd file types. Take a folder with read permission but no search permission that holds a regular file a.txt. The present code lists a.txt, stat fails with EACCES, and the result is an empty string. If I opened the file on the strength of DT_REG alone, open would fail with EACCES and the function would report a.txt as unreadable. The same kind of difference appears when a file is deleted after it is listed. So when open fails on an entry whose type came from the listing, I run the stat check then, and pass the entry over if it fails. The extra call is made only after a failure. AccessReason has to run before that check, because stat can overwrite errno.

I also considered openat and fstatat relative to the listing's descriptor, which would save resolving the folder's path each time. However, they would reach files whose full path exceeds the system limit, and stat passes those over today. That would change answers, so I keep full paths.

For a folder with 1000 readable regular files and typed entries, the present code makes 1002 stat calls, counting those for "." and "..", and 1000 open calls; the new code makes only the 1000 open calls. If b.txt has mode 000 and the user is not the superuser, both versions give "file 'FOLDER/b.txt' cannot be read: permission denied", with the real folder in place of FOLDER. Tests should pin down that text, an empty result for the folder without search permission, a link to an unreadable file being reported, and a dangling link and a subfolder being passed over.

@@ -16,6 +16,25 @@
 
 namespace idx {
 namespace {
+
+// What a folder's listing alone tells about an entry. kUnknown stands for all that only stat can
+// settle: links, special files, and entries whose type the file system leaves out.
+enum class EntryKind { kFile, kFolder, kUnknown };
+
+EntryKind ListedKind(const dirent* entry) {
+#ifdef DT_UNKNOWN
+  if (entry->d_type == DT_REG) return EntryKind::kFile;
+  if (entry->d_type == DT_DIR) return EntryKind::kFolder;
+#else
+  static_cast<void>(entry);
+#endif
+  return EntryKind::kUnknown;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 std::string AccessReason(int error) {
   switch (error) {
@@ -54,18 +73,23 @@
   while (problem.empty()) {
     const dirent* entry = readdir(listing);
     if (entry == nullptr) break;
+    const EntryKind kind = ListedKind(entry);
+    if (kind == EntryKind::kFolder) continue;
     const std::string path = folder + "/" + entry->d_name;
-    struct stat info;
     // Subfolders, devices and links that lead nowhere are passed over; a link to a regular file is
-    // tested, since stat follows it.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place since stat.
+    // tested, since stat follows it. A file that the listing names as such needs no stat.
+    if (kind == EntryKind::kUnknown && !IsRegularFile(path)) continue;
+    // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place since then.
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file == -1) {
-      problem = "file '" + path + "' cannot be read: " + AccessReason(errno);
-    } else {
+    if (file != -1) {
       close(file);
+      continue;
     }
+    const std::string reason = AccessReason(errno);
+    // The listing may be out of date, or the folder may not be searchable: an entry that stat
+    // cannot confirm as a regular file is passed over here too.
+    if (kind == EntryKind::kFile && !IsRegularFile(path)) continue;
+    problem = "file '" + path + "' cannot be read: " + reason;
   }
   closedir(listing);
   return problem;
